Making a signature, or verifying one that is not yet remembered, hashes the whole message twice: once for the ECDSA operation and once more to build the key of the verified-signature table. For long messages the second pass is plain waste, and it grows with the message. Signing and verifying should each read the message through SHA-256 a single time. Nothing else may change for callers: the same signatures verify or fail, malformed ones still verify as false, signatures made here are still remembered, and a remembered signature still costs no new ECDSA verification.

The verified-signature table is keyed by a SHA-256 that `verificationKey` computes over the public point, a two-byte DER length, the DER signature and the message itself. That hash therefore always runs over the full message. It is useful for nothing but the table lookup, because the digest that ECDSA needs is the SHA-256 of the message alone, and the two values cannot be derived from each other.

On the verifying side this means that a miss in the table costs two passes. `verifyDerUnchecked` first hashes everything for the lookup and then hands the raw message to `EVP_DigestVerify`, which hashes it again. On the signing side the same happens in the opposite order: `signDer` takes `sha256(message)`, signs that digest, and afterwards calls `verificationKey` with the message to record the signature. One pass in each case only feeds the table.

The cause is the choice of what identifies a remembered success. ECDSA never looks at the message, only at its digest, so the outcome is a function of the key, the signature and that digest. If the table key is built from the digest instead of the message, the digest can be computed once and used for both purposes. `signDer` already works on a digest when it signs, so the verifying side only has to follow the same pattern.

I therefore take the digest first in a new helper, `verifySignature`, and pass it both to `verificationKey` and to the ECDSA computation. The computation moves into `computeVerification`, which uses `EVP_PKEY_verify_init` and `EVP_PKEY_verify` on the finished digest. These are the counterparts of the `EVP_PKEY_sign` call in `signDer`, and they verify the same thing as a digest-and-verify call with SHA-256. The digest context helper `newMdContext` has no work left after that, so it goes.

An alternative would be to keep `EVP_DigestVerify` and copy a running digest state, or to feed the message into two contexts in one loop. Both still compress the message twice or need a streaming interface that the callers do not have. Another option is to drop the recording step in `signDer`, but then a process that reads back its own signatures would pay for an ECDSA verification, which is exactly what the comment there says the table avoids.

Once the message is replaced by a 32-byte digest, the signature is the only variable-length part of the table key, and that is why a length prefix stands in front of it today. The file already has a fixed form for signatures, the 64-byte `EcdsaRawSignature`. Using that form makes the whole record a constant size: 65 bytes of point, 64 bytes of signature and 32 bytes of digest, 161 bytes in all. With every field at a fixed position no length is needed to keep two different triples apart, and a single `sha256` call covers the record.

Switching from DER to r and s must not merge or split entries. `verifyDer` rejects anything that `ecdsaDerToRaw` does not accept, and the comment on `verifyDerUnchecked` relies on the DER being strict. Under strict DER each pair of integers has exactly one encoding, so a raw signature and its DER form name the same entry, as they do now, when the raw form is converted to DER before the lookup. `verifyDer` currently decodes the signature and throws the result away; it will keep it and pass it on.

The DER form is still needed by OpenSSL, so `computeVerification` encodes it with `ecdsaRawToDer`. The bytes that OpenSSL receives are then the same ones it receives today, for either kind of caller. As a side effect, a raw signature that is found in the table is no longer encoded into DER at all, because the encoding now happens only after a miss.

Take a 10,000-byte message and a 71-byte DER signature that has not been seen before. Today the lookup hashes 65 + 2 + 71 + 10,000 = 10,138 bytes, and `EVP_DigestVerify` then hashes the 10,000 bytes again, so 20,138 input bytes go through SHA-256. With the new code the digest takes 10,000 bytes and the record 161, a total of 10,161. Signing the same message has the same totals before and after, since it also pays for one digest and one table key.

The gain is not uniform, and I want to be clear about that. When the signature is already in the table, today's code hashes only the 10,138 bytes, and the new code hashes 10,161 in two calls, so a hit becomes very slightly more expensive. For a 100-byte message a hit goes from 238 bytes to 261, while a first verification goes from 338 bytes to 261. A few dozen extra hashed bytes on a hit are negligible next to an ECDSA operation, and a second pass over a long message is saved whenever a signature is made or first verified.

Failure handling has to stay as it is. A context that cannot be created or initialised is still a `backendFailure`, now in both cases with the text "ECDSA verify init failed". Any result of `EVP_PKEY_verify` other than 1 counts as an invalid signature, clears the error queue and returns false, and nothing is inserted in the table. The 64-byte overload still returns false for a wrong length before any hashing. The counter behind `p256VerificationsComputed` still goes up once per computed verification and not on a hit.

In `signDer` the signature that OpenSSL returns is now decoded with `ecdsaDerToRaw` to build the record. `sign` already decodes that same output, so this relies on nothing new, and the cost is a walk over at most 72 bytes. The DER that `signDer` returns is the buffer as OpenSSL filled it.

Two comments need care. The one above `VerifiedSignatures` says that the key is the SHA-256 of key, signature and message, which becomes false and has to name the digest. The header for the key caches describes the table in similar words; it still names the right three inputs, and its argument that verification depends on those alone still holds, so it can stand. The table lives only in memory, so no stored data depends on how its keys are formed.

A test should pin down that the raw form and the DER form of one signature share an entry: verify a foreign signature with `verifyDer`, then with `verify`, and expect `p256VerificationsComputed` to rise by one in total. It should also check that a signature made here verifies without raising that counter, and that a changed message, a changed signature byte or another key still fails, with the counter rising each time the same failure is repeated. An empty message is worth including, because its digest is taken separately now.

@@ -21,6 +21,8 @@
 constexpr std::size_t kCompressedSize = 33;
 constexpr std::size_t kX963Size = 65;
 constexpr std::size_t kMaxDerSignatureSize = 72;
+// Public point, raw signature and message digest: what a verification depends on.
+constexpr std::size_t kVerificationRecordSize = kX963Size + sizeof(EcdsaRawSignature) + sizeof(Sha256Digest);
 constexpr char kGroupName[] = "prime256v1";
 
 using X963Point = std::array<std::uint8_t, kX963Size>;
@@ -143,12 +145,13 @@
     return *cache;
 }
 
-// Signatures that verified, by the SHA-256 of (key, signature, message): the
-// same token read again (a credential in every message, a stored request in
-// every snapshot) is not verified anew. ECDSA verification is a function of
-// those three alone, so a remembered success is the answer a new verification
-// would give; failures are never kept. Signatures made here are kept as they
-// are made (signDer), since they verify under the signer's public key.
+// Signatures that verified, by the SHA-256 of (key, signature, digest of the
+// message): the same token read again (a credential in every message, a stored
+// request in every snapshot) is not verified anew. ECDSA sees a message only
+// through its digest, and verification is a function of those three alone, so
+// a remembered success is the answer a new verification would give; failures
+// are never kept. Signatures made here are kept as they are made (signDer),
+// since they verify under the signer's public key.
 using VerifiedSignatures = RecentTable<32, bool>;
 
 VerifiedSignatures& verifiedSignatures() {
@@ -171,38 +174,43 @@
     return *cache;
 }
 
-Sha256Digest verificationKey(const P256PublicKey::Impl& key, ByteView message, ByteView der) {
-    Sha256 hash;
-    hash.update(key.x963);
-    const std::array<std::uint8_t, 2> derLength{static_cast<std::uint8_t>(der.size() >> 8),
-                                                 static_cast<std::uint8_t>(der.size())};
-    hash.update(derLength);
-    hash.update(der);
-    hash.update(message);
-    return hash.finish();
-}
-
-base::EvpMdCtxPtr newMdContext() {
-    base::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!context) detail::backendFailure("digest context allocation failed");
-    return context;
-}
-
-// ECDSA/SHA-256 verification of a DER signature already known to be strict
-// (at most 72 bytes), or its remembered success.
-bool verifyDerUnchecked(const P256PublicKey::Impl& key, ByteView message, ByteView der) {
-    const Sha256Digest remembered = verificationKey(key, message, der);
-    if (verifiedSignatures().find(remembered)) return true;
+// The name of a verification in the table. Every field has a fixed size, so
+// different triples give different records without a length between the fields.
+// The signature is taken as r || s: strict DER encodes each pair in one way
+// only, so both encodings of a signature share one entry.
+Sha256Digest verificationKey(const P256PublicKey::Impl& key, const Sha256Digest& messageDigest,
+                             const EcdsaRawSignature& signature) {
+    std::array<std::uint8_t, kVerificationRecordSize> record{};
+    auto next = std::copy(key.x963.begin(), key.x963.end(), record.begin());
+    next = std::copy(signature.begin(), signature.end(), next);
+    std::copy(messageDigest.begin(), messageDigest.end(), next);
+    return sha256(record);
+}
+
+// The ECDSA computation itself, over a digest already taken: the same answer
+// as a digest-and-verify call with SHA-256 over the message.
+bool computeVerification(const P256PublicKey::Impl& key, const Sha256Digest& messageDigest,
+                         const EcdsaRawSignature& signature) {
     verificationsComputed.fetch_add(1, std::memory_order_relaxed);
-    auto context = newMdContext();
-    if (EVP_DigestVerifyInit(context.get(), nullptr, detail::sha256Md(), nullptr, key.pkey()) != 1) {
+    const Bytes der = ecdsaRawToDer(signature);
+    base::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey(), nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
         detail::backendFailure("ECDSA verify init failed");
     }
-    const bool valid = EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size()) == 1;
-    if (!valid) {
+    if (EVP_PKEY_verify(context.get(), der.data(), der.size(), messageDigest.data(), messageDigest.size()) != 1) {
         detail::clearErrors();
         return false;
     }
+    return true;
+}
+
+// ECDSA/SHA-256 verification, or its remembered success. The message is hashed
+// once: its digest serves both the table and the computation.
+bool verifySignature(const P256PublicKey::Impl& key, ByteView message, const EcdsaRawSignature& signature) {
+    const Sha256Digest messageDigest = sha256(message);
+    const Sha256Digest remembered = verificationKey(key, messageDigest, signature);
+    if (verifiedSignatures().find(remembered)) return true;
+    if (!computeVerification(key, messageDigest, signature)) return false;
     verifiedSignatures().insert(remembered, true);
     return true;
 }
@@ -311,21 +319,24 @@
 std::array<std::uint8_t, 65> P256PublicKey::x963() const { return impl_->x963; }
 
 bool P256PublicKey::verify(ByteView message, const EcdsaRawSignature& signature) const {
-    return verifyDerUnchecked(*impl_, message, ecdsaRawToDer(signature));
+    return verifySignature(*impl_, message, signature);
 }
 
 bool P256PublicKey::verify(ByteView message, ByteView rawSignature64) const {
-    if (rawSignature64.size() != sizeof(EcdsaRawSignature)) return false;
-    return verifyDerUnchecked(*impl_, message, ecdsaRawToDer(rawSignature64));
+    EcdsaRawSignature signature{};
+    if (rawSignature64.size() != signature.size()) return false;
+    std::copy(rawSignature64.begin(), rawSignature64.end(), signature.begin());
+    return verifySignature(*impl_, message, signature);
 }
 
 bool P256PublicKey::verifyDer(ByteView message, ByteView derSignature) const {
+    EcdsaRawSignature signature{};
     try {
-        (void)ecdsaDerToRaw(derSignature);
+        signature = ecdsaDerToRaw(derSignature);
     } catch (const CryptoError&) {
         return false;
     }
-    return verifyDerUnchecked(*impl_, message, derSignature);
+    return verifySignature(*impl_, message, signature);
 }
 
 bool P256PublicKey::operator==(const P256PublicKey& other) const { return impl_->x963 == other.impl_->x963; }
@@ -417,6 +428,8 @@
 // ECDSA over the SHA-256 of the message, the digest taken here and signed as
 // it stands: the same signature as a digest-and-sign call with SHA-256, which
 // would also set up a digest context and look up its methods on every call.
+// The same digest names the signature in the table of verified signatures, so
+// the message is hashed once.
 Bytes P256PrivateKey::signDer(ByteView message) const {
     const Sha256Digest digest = sha256(message);
     base::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey.get(), nullptr));
@@ -432,7 +445,7 @@
     // What this key signed verifies under its public key: reading it back
     // (a request this core minted, opened again by its approver side) is
     // answered from the table.
-    verifiedSignatures().insert(verificationKey(public_.impl(), message, der), true);
+    verifiedSignatures().insert(verificationKey(public_.impl(), digest, ecdsaDerToRaw(der)), true);
     return der;
 }
 
